The operator name, acquisition method and software texts of a Voxen analysis do not always come with a result code that fits them. An empty "OpId" or "ACQMETH" is reported as delivered with no text. A "QKVer" that holds only a program name is reported as no value, so the name is lost. The version can even be reported as delivered when all it holds is what the caller's string held before. Each of these four texts should be reported as delivered exactly when the analysis gives it, with a software name counting even without a version.

The four text getters answer through a result code, and callers treat every code other than kDelivered as "no value". The code therefore matters as much as the string. GetOperatorName and GetAcquisitionMethod pass on whatever ReadFirstParameter returns, and that function reports a parameter as delivered when the key is present, even if its value is empty, as in "<>". An analysis with an empty "OpId" therefore hands over an empty operator name marked as a real one, although the read interface lists empty text under kNoValue.

The software pair has the opposite problem as well. ReadSoftware returns kDelivered only when both the name and the version are non-empty, and GetAcquisitionSoftware passes that result on. With "QKVer" equal to "Abc", the caller's string becomes "Abc" but the result is kNoValue, so a caller that follows the convention discards a name that is in the file. The comment above that getter describes this as intended, but the name does not depend on the version, and I see no reason for one missing word to hide the other.

There is also a quieter fault in the same test. ReadSoftware checks the strings it was given, and one of them is the caller's own. If a caller passes "old" to GetAcquisitionSoftwareVersion and "QKVer" is "Abc", the second extraction fails, version still holds "old", and the function returns kDelivered. The caller then takes its own leftover text for the version. The same call with an empty string returns kNoValue, so the answer depends on something that has nothing to do with the analysis.

For the single-key texts I want one small helper next to the other parameter readers, ReadFirstText, which calls ReadFirstParameter and reports delivery only for a non-empty value. Changing ReadFirstParameter itself would be the wrong place, because it belongs to the analysis class and its result tells whether the key is present, which other readers probably rely on. With the helper, an empty "OpId" still writes the empty string to the output but returns kNoValue. A non-empty value behaves as before, and an absent key still returns kNoValue with the string untouched.

For the software I keep the signature of ReadSoftware, since it is declared in the class, and change what it promises. It clears both strings first, extracts at most two words, and returns kDelivered when there is a first word. Clearing is safe only if the strings are not the caller's, because an absent "QKVer" leaves the caller's text alone today and I do not want to alter that. Both getters therefore read into local strings and assign to text only when their own word exists. GetAcquisitionSoftwareVersion additionally tests version.empty(), because the shared result now speaks for the name alone.

With "QKVer" equal to "Abc", GetAcquisitionSoftware now gives "Abc" with kDelivered, and GetAcquisitionSoftwareVersion gives kNoValue and leaves "old" as it was. With "Abc 1.2 x" the results are the same as today: "Abc" and "1.2", both delivered, with the third word ignored. Chaining the two extractions is sound: if the first or second finds no word, the stream fails and the string concerned stays empty from the clear. A value of nothing but white space would also yield no name and no version.

The comments need to follow. The remark that both words are needed becomes false and has to go, and the file's opening comment should say that an empty operator, method or software text counts as not given, since that is now a rule of this object. Callers will notice the difference: an empty operator or method is no longer delivered, and a lone software name now is. Any test that expects the old codes for these inputs would have to be checked against this request.

Tests should cover "OpId" and "ACQMETH" with "<>", expecting kNoValue and an empty string, and with a real value, expecting kDelivered. For "QKVer" I would test one word, two words, three words, an empty value and an absent key. The version getter should be called with a string that already holds text, because an empty string would not reveal the leftover-text fault.

@@ -6,7 +6,8 @@
  * scan's listings. Meta values are looked up by key in the ACQUS, then the PROCS, of one folder,
  * the first whose acquisition mode can be told, and are converted here. Where the format offers
  * nothing, a fixed code is returned; whether the output is then emptied or left alone differs
- * between methods.
+ * between methods. An operator name, acquisition method or software text that is present but empty
+ * counts as not given.
  */
 #include "backends/voxen/frontend/voxen_read_acquisition_data.h"
 
@@ -57,6 +58,13 @@
     }
     type = parsed.value;
     return true;
+}
+
+/// The text of `key` in the first spectrum folder: delivered only when it is not empty. A present
+/// but empty value ("<>") empties `text` and gives 0; an absent key gives 0 with `text` untouched.
+int32_t ReadFirstText(const CVoxenReadAnalysis& analysis, const std::string& key, std::string& text) {
+    if (analysis.ReadFirstParameter(key, text) != READ::kDelivered) return READ::kNoValue;
+    return READ::Delivered(!text.empty());
 }
 
 /// The number at the front of the "InstrID" text, when there is one that fits a float.
@@ -280,7 +288,7 @@
 }
 
 int32_t CVoxenReadAcquisitionData::GetOperatorName(std::string& text) const {
-    return m_analysis.ReadFirstParameter(kKeyOpId, text);
+    return ReadFirstText(m_analysis, kKeyOpId, text);
 }
 
 int32_t CVoxenReadAcquisitionData::GetAcquisitionDateTime(std::string& text) const {
@@ -339,34 +347,41 @@
     return READ::kNotProvided;
 }
 
+// Both strings are cleared first, so a word that "QKVer" lacks is left empty. The result speaks for
+// the name alone; whether there is a version shows in `version`.
 int32_t CVoxenReadAcquisitionData::ReadSoftware(std::string& name, std::string& version) const {
+    name.clear();
+    version.clear();
     std::string text;
-    if (m_analysis.ReadFirstParameter(kKeyQkVer, text) != READ::kDelivered) return READ::kNoValue;
+    if (ReadFirstText(m_analysis, kKeyQkVer, text) != READ::kDelivered) return READ::kNoValue;
     // Splits at white space, and words after the second are ignored: "Abc 1.2 x" gives "Abc" and
     // "1.2".
     std::istringstream words(text);
-    std::string word;
-    if (words >> word) {
-        name = word;
-        if (words >> word) version = word;
-    }
-    return READ::Delivered(!name.empty() && !version.empty());
-}
-
-// Needs both words to count as delivered: a "QKVer" of one word sets `text`, yet the local version
-// stays empty and the result says so.
+    words >> name >> version;
+    return READ::Delivered(!name.empty());
+}
+
+// A "QKVer" of one word is a name without a version and counts as delivered. Without a name, `text`
+// is left alone.
 int32_t CVoxenReadAcquisitionData::GetAcquisitionSoftware(std::string& text) const {
+    std::string name;
     std::string version;
-    return ReadSoftware(text, version);
-}
-
+    if (ReadSoftware(name, version) != READ::kDelivered) return READ::kNoValue;
+    text = std::move(name);
+    return READ::kDelivered;
+}
+
+// Reads into a local string, so that text the caller passed in is never taken for a version.
 int32_t CVoxenReadAcquisitionData::GetAcquisitionSoftwareVersion(std::string& text) const {
     std::string name;
-    return ReadSoftware(name, text);
+    std::string version;
+    if (ReadSoftware(name, version) != READ::kDelivered || version.empty()) return READ::kNoValue;
+    text = std::move(version);
+    return READ::kDelivered;
 }
 
 int32_t CVoxenReadAcquisitionData::GetAcquisitionMethod(std::string& text) const {
-    return m_analysis.ReadFirstParameter(kKeyAcqMeth, text);
+    return ReadFirstText(m_analysis, kKeyAcqMeth, text);
 }
 
 int32_t CVoxenReadAcquisitionData::GetSampleName(std::string& /*text*/) const { return READ::kNoValue; }
